When a question to the study coach starts with "Add a task:" but is not a usable command, for example because the title is blank or the day is missing, the reply does not mention that no to-do was created. The reply should say so and tell the user what to correct, because the request otherwise seems to have been accepted.

`coachCreateTask` gives back the title of the to-do it made, or nothing. Its comments say the command must stand at the very start, that a word boundary follows the day, and that a title cannot contain a double quote. "Nothing" therefore covers both an ordinary question and a failed attempt at the command. `coachChat` then goes straight on to the "About" heading, the history turns and the study minutes, so the user has to notice the missing "Created to-do: " action.

I want a small helper, `coachTaskRefusal`, that runs a looser pattern over the question: the same opening words, then optionally a quoted title. It returns an empty string when the opening does not match. Changing the return type of `coachCreateTask` to carry a reason would also work, but it would mix explanation into the function that writes the to-do. Answering 400 would be too harsh, since the coach can still answer the rest, so the explanation belongs in the reply text. The `actions` array stays empty in these cases, and that is also the condition for adding the line.

Take `Add a task: "  " today`. Today the reply goes from the heading directly to "- History turns received: ". With the helper, "- To-do not created: *the title is empty*" comes between them. For `Add a task: "Read chapter 3" friday`, the quoted title has text, so the new line shows the expected form with `today` or `tomorrow` instead. A plain question such as "How do I revise?" gets an empty string, and its reply keeps its current text.

The blank check uses `trimmed()` on the captured title, so `""` and a title of spaces are handled alike. `capturedStart(1)` separates a blank title from a missing or unclosed quote, which gets the line about the form. A test should pin down both lines, an empty `actions` array with each, and the absence of "To-do not created" for a plain question and for a command that succeeds.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// For a question that made no to-do: the reply line saying why, when it starts like the command; else empty.
+QString coachTaskRefusal(const QString& question) {
+    // Looser than the command itself: the opening words are enough, and the quoted title may be empty or absent.
+    static const QRegularExpression opening(QStringLiteral(R"re(^Add a task:\s*(?:"([^"]*)")?)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = opening.match(question);
+    if (!m.hasMatch()) return {};
+    // Without a quoted title the start is -1: then the form is wrong, not the title.
+    if (m.capturedStart(1) >= 0 && m.captured(1).trimmed().isEmpty())
+        return QStringLiteral("- To-do not created: *the title is empty*\n");
+    return QStringLiteral("- To-do not created: ask like `Add a task: \"Read chapter 3\" today` (or `tomorrow`)\n");
+}
+
 // "Add a task: "<title>" today" or "... tomorrow": the to-do it made, or nothing.
 std::optional<QString> coachCreateTask(DevState& state, const QString& userId, const QString& question) {
     // The anchor demands the command at the very start, and the word boundary refuses text such as
@@ -119,6 +132,8 @@
 
     const QStringList todos = coachTodosFor(state, userId, QDate::currentDate());
     QString reply = QStringLiteral("### About \"") + question + QStringLiteral("\"\n");
+    // No action means no to-do was made; a failed attempt at the command is explained first.
+    if (actions.empty()) reply += coachTaskRefusal(question);
     reply += QStringLiteral("- History turns received: ") + QString::number(turns) + QStringLiteral("\n");
     reply += QStringLiteral("- Study minutes today: **") + QString::number(coachStudyMinutesToday(state, userId)) +
              QStringLiteral("**\n");
